The keyring tests read secrets only the default way, where a file that the key cannot open is refused. `protected_secret_read` can also treat such a file as none, for a caller that will replace it, and these tests never check that. If an unreachable key were mistaken for an unopenable file, a good session would look absent and could be overwritten.

Cover this kind of read with the key in the keyring and in a key file, for damaged files and another key's file. Also check that it still refuses when the keyring is locked, gone, hiding its items or without the noted key.

`protected_secret_read` takes a third argument, `UnopenableSecret`, whose default is `refuse`. With `read_as_none`, a file whose seal the key in force cannot open comes back as no secret, because the caller is about to replace it. The header adds one firm condition: a key out of reach refuses either way. The keyring tests exercise the default thoroughly, but they say nothing about the other mode.

That condition is what makes `read_as_none` safe to offer. A caller that gets none is entitled to write a new file over the old one. If a locked keyring produced none, a perfectly good session would be replaced only because its key was not available at that moment. From the caller's side the two situations look alike, since in both of them the bytes are there and cannot be opened. Only the library can tell them apart.

The present checks cannot notice a confusion between the two. In the locked keyring test, after the next start's look fails, `read("session")` is expected to give `SECURE_STORAGE_FAILED`, and then a write is expected to be refused. If the library returned none for the same locked keyring under `read_as_none`, both expectations would still hold and the test would pass. With the new expectation in that place, `describe` would turn that result into `none`, which does not match `SECURE_STORAGE_FAILED`, and the test would fail.

I want one short way to ask this question, because it comes up in several tests and in folders other than the fixture's. A free function `read_to_replace`, placed next to `describe`, takes the folder and the label and passes `UnopenableSecret::read_as_none`. It returns the same strings as `describe`: an error code, `none`, or `value:` followed by the text.

The alternative is to give the fixture's `read` a second parameter. I decide against it for two reasons. It would work only on the fixture's own folder, while the new test needs a fresh folder for each kind of key store. The intent would also be harder to see at the call, where the name `read_to_replace` says directly what kind of caller is being played.

The unreachable cases do not need tests of their own. Four existing tests already set up the states that matter, and each of them follows its reads with checks of what is left on disk. Asking the second question there costs a line or two, and those later checks then cover the new read as well. In the loop over a bus without its keyring and no bus at all, for instance, the comparison of `session.bin` with `sealed` comes after the new read, so a read that damaged the file would be caught.

The fake service test is the one where the answer depends on the row. Where the keyring would hold the key and there is no key file, `row.session` is `SECURE_STORAGE_FAILED`. Where a key file serves, it is `value:signed in`. I compare `read_to_replace` with the same `row.session`, and the device read with the same choice on `row.key_file`. That pins both directions: the mode turns neither a missing answer into none nor a readable secret into none.

The test with another keyring that lacks the noted key is the most tempting place for a mistake. That keyring is unlocked and answers properly, so it would be easy to conclude that the key is lost and the files are worthless. There I ask for both the session and the device, on each of the two starts, before the comparison of the secrets folder with `before`. Both reads have to give `SECURE_STORAGE_FAILED`.

The other half is the case in which none is the right answer, and it needs a new test. The key has to be in force and the file has to be unopenable. I use three kinds of file: one sealed under another key, one with its last byte altered, and one cut one byte short. If the last byte is 0x41, the altered file ends in 0x40; a file of n bytes becomes one of n - 1. I leave out an empty file and a changed first byte, since those probably say more about the parsing of the format than about the seal.

To get a file under another key, the test writes a session in a separate data folder while the bus address is `disabled:`, so that folder gets a key file of its own. The look is a matter of the process, so the test then calls `protected_secret_settle_key_store` on its main folder before it goes on. Without that call, the test would lean on how the library remembers several folders, which is not its subject.

For each file the order of the checks matters. The default read comes first and must give `SECURE_STORAGE_FAILED`, and the folder must then equal the contents taken just before. Only after that does `read_to_replace` have to give `none`. I make no claim about the file between that answer and the next write, because the contract leaves the file to the caller, who replaces it.

The replacement itself is then played out. The test writes `signed in again` over the unopenable file and expects both kinds of read to return `value:signed in again`. Meanwhile the device secret, which the same key opens, has to stay readable in both modes, so one bad file does not affect its neighbour. A label with no file, `revisions`, reads as `none` in both modes, which separates a file that is absent from one that is merely unopenable.

All of this runs once with the key in a keyring and once with a key file, because the contract does not depend on where the key is kept. At the end I check that nothing about the key has moved. With the keyring there is one launcher item, the note is in place and the key folder is empty. With a key file there is `user.key` and no note. A library that met an unopenable file by making a new key or switching the store would probably fail here.

I deliberately leave the tests that wait on a desktop prompt as they are. A further read there would probably raise another prompt or a further wait, which would change the timing those tests measure without saying anything new about this mode. No new include is needed, since the change uses the headers and test kit classes that these tests already rely on, and every expectation already present stays in place.

@@ -46,6 +46,12 @@
   return "value:" + std::string(view.begin(), view.end());
 }
 
+// The read of a caller that replaces a file the key in force cannot open: such a file is "none",
+// a key out of reach is still an error.
+std::string read_to_replace(const fs::path& folder, std::string_view label) {
+  return describe(protected_secret_read(folder, label, UnopenableSecret::read_as_none));
+}
+
 std::vector<std::string> files_under(const fs::path& folder) {
   std::vector<std::string> names;
   if (!fs::exists(folder)) return names;
@@ -94,6 +100,72 @@
   EXPECT_EQ(read("device"), "value:device secret");
 }
 
+// A file the key in force cannot open (another key's, or damaged), with the key in the keyring
+// and in a key file: refused and kept by default, none for a caller that replaces it. The key,
+// its store and the other secrets stay as they are, and a write over the file is read again.
+TEST_F(KeyringKeyTest, AFileTheKeyCannotOpenIsRefusedOrReadAsNoneAndCostsNothingElse) {
+  for (const bool in_keyring : {true, false}) {
+    SCOPED_TRACE(in_keyring ? "the key in the keyring" : "the key in a key file");
+    TempDir where;
+    const fs::path folder = where / "data" / "secrets";
+    fs::create_directories(folder);
+    std::optional<PrivateKeyring> keyring;
+    if (in_keyring) keyring.emplace();
+    ASSERT_TRUE(protected_secret_write(folder, "session", bytes_of("signed in")).has_value());
+    ASSERT_TRUE(protected_secret_write(folder, "device", bytes_of("device secret")).has_value());
+
+    // Another data folder, with a key file of its own.
+    const fs::path other = where / "other" / "secrets";
+    fs::create_directories(other);
+    {
+      ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+      ASSERT_TRUE(protected_secret_write(other, "session", bytes_of("somebody else")).has_value());
+    }
+    ASSERT_TRUE(protected_secret_settle_key_store(folder).has_value());  // back to the first folder
+
+    const std::string sealed = read_text_file(folder / "session.bin");
+    ASSERT_FALSE(sealed.empty());
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    struct Row {
+      const char* what;
+      std::string file;
+    };
+    const std::vector<Row> rows = {
+        {"sealed under another key", read_text_file(other / "session.bin")},
+        {"its last byte altered", altered},
+        {"cut one byte short", sealed.substr(0, sealed.size() - 1)},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      testkit::write_text_file(folder / "session.bin", row.file);
+      const auto before = contents(folder);
+      EXPECT_EQ(describe(protected_secret_read(folder, "session")), "SECURE_STORAGE_FAILED");
+      EXPECT_EQ(contents(folder), before);
+      EXPECT_EQ(read_to_replace(folder, "session"), "none");
+      EXPECT_EQ(describe(protected_secret_read(folder, "device")), "value:device secret");
+      EXPECT_EQ(read_to_replace(folder, "device"), "value:device secret");
+
+      ASSERT_TRUE(protected_secret_write(folder, "session", bytes_of("signed in again")).has_value());
+      EXPECT_EQ(describe(protected_secret_read(folder, "session")), "value:signed in again");
+      EXPECT_EQ(read_to_replace(folder, "session"), "value:signed in again");
+    }
+    // A label without a file is none either way.
+    EXPECT_EQ(describe(protected_secret_read(folder, "revisions")), "none");
+    EXPECT_EQ(read_to_replace(folder, "revisions"), "none");
+
+    EXPECT_EQ(protected_secret_key_store(),
+              in_keyring ? ProtectedSecretKeyStore::keyring : ProtectedSecretKeyStore::key_file);
+    EXPECT_EQ(files_under(where / "data" / "keys"),
+              in_keyring ? std::vector<std::string>{} : std::vector<std::string>{"user.key"});
+    EXPECT_EQ(fs::exists(folder / ".varn-key-in-keyring"), in_keyring);
+    EXPECT_FALSE(fs::exists(folder / ".varn-key-replaced"));
+    if (in_keyring) {
+      EXPECT_EQ(keyring->launcher_key_items(), 1);
+    }
+  }
+}
+
 TEST_F(KeyringKeyTest, AnExistingKeyFileIsMovedIntoTheKeyringAndNobodyIsSignedOut) {
   // Written where no Secret Service answers: the key file of earlier versions.
   write("session", "signed in");
@@ -126,6 +198,8 @@
   // The next start.
   EXPECT_EQ(protected_secret_settle_key_store(secrets()).error().code, "SECURE_STORAGE_FAILED");
   EXPECT_EQ(read("session"), "SECURE_STORAGE_FAILED");
+  // Nor is the session "none" for a caller that would replace it: only its key is out of reach.
+  EXPECT_EQ(read_to_replace(secrets(), "session"), "SECURE_STORAGE_FAILED");
   auto refused = protected_secret_write(secrets(), "revisions", bytes_of("new record"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "SECURE_STORAGE_FAILED");
@@ -153,6 +227,7 @@
     if (std::string_view(bus) == "no bus at all") no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     EXPECT_EQ(protected_secret_settle_key_store(secrets()).error().code, "SECURE_STORAGE_FAILED");
     EXPECT_EQ(read("session"), "SECURE_STORAGE_FAILED");
+    EXPECT_EQ(read_to_replace(secrets(), "session"), "SECURE_STORAGE_FAILED");
     EXPECT_FALSE(protected_secret_write(secrets(), "device", bytes_of("x")));
     EXPECT_EQ(files_under(keys()), std::vector<std::string>{});
     EXPECT_EQ(read_text_file(secrets() / "session.bin"), sealed);
@@ -246,6 +321,9 @@
     EXPECT_EQ(settled ? std::string("ok") : settled.error().code, row.key_file ? "ok" : "SECURE_STORAGE_FAILED");
     EXPECT_EQ(read("session"), row.session);
     EXPECT_EQ(read("device"), row.key_file ? "value:device secret" : "SECURE_STORAGE_FAILED");
+    // The same for a caller that would replace what it cannot open.
+    EXPECT_EQ(read_to_replace(secrets(), "session"), row.session);
+    EXPECT_EQ(read_to_replace(secrets(), "device"), row.key_file ? "value:device secret" : "SECURE_STORAGE_FAILED");
     EXPECT_GE(service.searches(), 1);
     EXPECT_TRUE(fs::exists(secrets() / "session.bin"));
     EXPECT_TRUE(fs::exists(secrets() / "device.bin"));
@@ -364,6 +442,9 @@
       EXPECT_EQ(settled.error().code, "SECURE_STORAGE_FAILED");
       EXPECT_EQ(read("session"), "SECURE_STORAGE_FAILED");
       EXPECT_EQ(read("device"), "SECURE_STORAGE_FAILED");
+      // An open keyring without the key does not make the files replaceable either.
+      EXPECT_EQ(read_to_replace(secrets(), "session"), "SECURE_STORAGE_FAILED");
+      EXPECT_EQ(read_to_replace(secrets(), "device"), "SECURE_STORAGE_FAILED");
       EXPECT_FALSE(protected_secret_write(secrets(), "revisions", bytes_of("r")).has_value());
       EXPECT_EQ(contents(secrets()), before);
       EXPECT_EQ(files_under(keys()), std::vector<std::string>{});
